After the build slot limit is lowered, a build admitted earlier can still hold a slot that the new limit no longer has. `kettled builds` lists it like any other holder, so a reader cannot tell why a slot number lies past the limit. The text should say on that holder's line that its slot is outside the current limit, and name the limit.

Each holder gets one line from `whoText`: the slot number, then whatever `entryText` returns for the entry. Nothing in that line relates the slot to the limit, although the summary object passed in carries the limit under "slots". The gate's readers scan at least 8 slot indexes, precisely so that builds admitted under a larger setting still show for a while after the setting shrinks. Such builds therefore can reach this text, and a person sees "slot 5" on a gate of 2 slots with no explanation. It probably also makes the busy count look odd, because those builds are likely counted as well.

Slot numbers start at 0, so with a limit of 2 the covered slots are 0 and 1, and slot 2 is the first one outside. Take a summary with "slots" 2 and a holder in slot 2 that is a swift build in /tmp/app, running for 40 seconds with pid 4242. Today the line is "  slot 2: swift in /tmp/app (40s), pid 4242". With the new text it becomes "  slot 2: swift in /tmp/app (40s), pid 4242, outside the current limit of 2 slots". The same build in slot 1 keeps its present line, because 1 is below 2.

I compare each holder's own slot with the limit instead of comparing the number of running builds with it. A total can hide the situation: one build in slot 0 and one in slot 5 make two builds on a gate of 2 slots, yet slot 1 is free. The mark on the individual line shows which build is the leftover. I also derive it while printing and do not store a flag in the JSON, since `kettled` puts the result of `builds()` into its queue overview, and both numbers needed are already in the summary. The mark goes at the end of the line, so the existing part stays a prefix of the new line.

The text functions have to accept incomplete JSON, so the new reading must not throw. `number` returns a string, which is no good for a comparison, so I add a small `integer` helper that returns a fallback for a missing key or a value that is not an integer. A missing "slots" reads as 0, and any limit below 1 yields no mark, because a real limit is at least 1. A holder without a usable "slot" reads as slot 0 and is not marked either. A limit of 1 needs the singular "slot".

Tests should pin the boundary with a limit of 2: slot 1 unmarked and slot 2 marked. They should also cover the singular wording for a limit of 1, and a summary that has "holders" but no "slots", which must print its lines as before. Waiting builds hold no slot, so their lines need no mark.

@@ -71,6 +71,27 @@
     return out + ", pid " + number(entry, "pid");
 }
 
+/// The integer under `key`, or `fallback` for a missing key or a value that is no integer.
+int64_t integer(const nlohmann::json& object, const char* key, int64_t fallback) {
+    if (!object.is_object()) return fallback;
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number_integer() ? found->get<int64_t>() : fallback;
+}
+
+/// ", outside the current limit of 2 slots" for a holder whose slot the summary's limit does not
+/// cover, else "".
+std::string outsideLimitText(const nlohmann::json& holder, const nlohmann::json& summary) {
+    // A build keeps its slot when the limit is lowered while it runs, so its slot number can lie
+    // past the limit. The limit is at least 1; anything less means the summary does not give it.
+    const auto slots = integer(summary, "slots", 0);
+    if (slots < 1) return "";
+    // Slot numbers start at 0, so a limit of 2 covers slots 0 and 1. A holder without a slot
+    // number counts as covered.
+    if (integer(holder, "slot", 0) < slots) return "";
+    return ", outside the current limit of " + std::to_string(slots) +
+           (slots == 1 ? " slot" : " slots");
+}
+
 // The pointer refers into `summary` and is valid only while that object lives unchanged. Null
 // stands for a missing key or a value that is no array, and whoText then leaves that section out.
 const nlohmann::json* list(const nlohmann::json& summary, const char* key) {
@@ -139,7 +160,9 @@
     std::string out;
     if (const auto* holders = list(summary, "holders")) {
         for (const auto& holder : *holders) {
-            out += "  slot " + number(holder, "slot") + ": " + entryText(holder, home) + "\n";
+            // The mark comes last, so the line up to it reads the same for every holder.
+            out += "  slot " + number(holder, "slot") + ": " + entryText(holder, home) +
+                   outsideLimitText(holder, summary) + "\n";
         }
     }
     if (const auto* queued = list(summary, "queued_builds")) {
